In the wired beacon light window, the Alerts and Schedule buttons stand on the tool bar but have no action. Their tool tips are still the ones taken over from the beacon light, so someone who presses either button sees nothing happen and gets no hint why. The tool tips of these two buttons should say that the function is not available for this light. Both buttons must stay where they are and stay inert. The other tool-bar buttons must keep their present tips, and the beacon light's own window must not change.

WiredIdentity builds the window's identity once, inside a static initialiser. For the tool bar it takes BeaconIdentity().toolbar whole, so the wired light gets the same captions, keys, tips and images as the beacon. The comment there lists the buttons as Close, Read, Program, Alerts, Schedule and Help. The two entries after the tool bar are an empty schedule list and a null custom alerts window. Just below, schedulesOffered is set to false, under a comment saying that Alerts and Schedule stand on the tool bar without an action.

The need comes from those facts together. The copied tips were declared for a different window, and nothing in WiredIdentity adjusts them after the copy. The code knows that two buttons do nothing, but the only place that says so is a source comment. A user who hovers over or presses Schedule gets no explanation and may suspect a fault in the program or the device.

The tip is the right place for the explanation, because ToolbarButtonDecl already carries one for each button and the window probably just hands it to the button. Removing the two buttons would also end the confusion, but the comment shows that their presence is deliberate, and the tool bar would no longer match the beacon's. Showing a message on a click would need code in the window itself, while this is a matter of declared data that the identity table can settle alone.

I do not want to write the whole tool bar out again for the wired light. That would duplicate captions with their significant trailing blanks, as well as the image keys, and the two tables could drift apart. It is safer to keep the beacon's list as the source and to replace only the tips that are wrong here. Brace initialisation copies the vector from a const reference into id, so changing id.toolbar afterwards cannot reach the beacon's table.

The replacement should depend on the reason a button is idle, not only on its key. Alerts is idle because customAlertsWindow is null, and Schedule is idle because schedulesOffered is false. I therefore keep a small table, kIdleButtons, in which each entry holds a key, a predicate over the identity and the tip to show. TellIdleButtons walks the tool bar and replaces a tip only when both the key and the predicate match. If this light is given an alerts window later, the "not available" tip goes away without anyone having to remember it.

This makes the order of the statements matter. schedulesOffered defaults to true in ProgrammerIdentity, so running the function before that flag is cleared would leave the Schedule tip as it was. I call TellIdleButtons as the last step before id is returned, when every flag has its final value. That also keeps it correct if someone moves the other assignments around.

Keys need a little care. ToolbarButtonDecl says that a row without a key is a spacer, so a key may be a null pointer, and std::strcmp must not receive one. HasKey checks for null first, and an empty key simply matches neither entry. The keys I match are cmdCustomAlerts and cmdToneSchedule, the names PagingWindowCommandButtons uses for these commands. The beacon's tool bar probably uses the same two, but that has to be checked against its table, because with a different key the tip would silently stay unchanged.

Take the entry with key cmdToneSchedule. Under the present lines its tip in WiredIdentity().toolbar is whatever the beacon declares, although schedulesOffered is false. Under the new lines HasKey matches, OffersNoSchedules returns true, and the tip becomes "Tone schedules are not available for this light". The entry with key cmdHelp matches nothing in the table, so its tip is the beacon's before and after. For cmdCustomAlerts, OpensNoAlerts returns true because of the null window, and the tip becomes "Custom alerts are not available for this light".

Only the tip is assigned, so the caption, key, image and dropDown of every button stay as copied, and so do the number and order of the buttons. I leave dropDown alone on purpose, because the request is for an explanation and not for a different look of the tool bar. The tips are string literals, so the const char* pointers stay valid for as long as the static identity exists. The only further requirement is the standard header for std::strcmp. The comment above the tool bar also has to say that two of the tips now belong to this window.

A test should look up the two buttons by key in WiredIdentity().toolbar and compare their tips with the new texts, which also catches a mismatch in the keys. It should then compare every other button with the entry at the same position in BeaconIdentity().toolbar, including its tip, and check that both tool bars have the same length. Finally, it should read the beacon's two tips before and after WiredIdentity is first called, to pin down that the change works on a copy. Clicking the two buttons should still do nothing, and a window test can confirm that.

@@ -1,4 +1,6 @@
 #include "programmers/lights/WiredLightTables.h"
+
+#include <cstring>
 
 #include "programmers/framework/jobs/RowConverters.h"
 #include "programmers/lights/LightTables.h"
@@ -40,6 +42,42 @@
     return e;
 }
 
+// A tool-bar button that may stand without an action: its key, whether the
+// identity leaves it without one, and the tip it shows then.
+struct IdleButton {
+    const char* key;
+    bool (*idle)(const ProgrammerIdentity& id);
+    const char* tip;
+};
+
+bool OpensNoAlerts(const ProgrammerIdentity& id) {
+    return id.customAlertsWindow == nullptr;
+}
+
+bool OffersNoSchedules(const ProgrammerIdentity& id) {
+    return !id.schedulesOffered;
+}
+
+constexpr IdleButton kIdleButtons[] = {
+    {"cmdCustomAlerts", OpensNoAlerts, "Custom alerts are not available for this light"},
+    {"cmdToneSchedule", OffersNoSchedules, "Tone schedules are not available for this light"},
+};
+
+// A spacer has no key and matches none.
+bool HasKey(const ToolbarButtonDecl& button, const char* key) {
+    return button.key != nullptr && std::strcmp(button.key, key) == 0;
+}
+
+// Gives the buttons the identity leaves without an action a tip that says so;
+// every other button keeps its tip. Run once the identity is complete.
+void TellIdleButtons(ProgrammerIdentity& id) {
+    for (ToolbarButtonDecl& button : id.toolbar) {
+        for (const IdleButton& entry : kIdleButtons) {
+            if (HasKey(button, entry.key) && entry.idle(id)) button.tip = entry.tip;
+        }
+    }
+}
+
 }  // namespace
 
 const ListWindowLayout& WiredLayout() {
@@ -74,8 +112,10 @@
             8595,
             6500,
             {{"LQT3433", 1.00}},
-            // The beacon's tool bar: Close, Read, Program, Alerts, Schedule, Help.
+            // The beacon's tool bar: Close, Read, Program, Alerts, Schedule, Help;
+            // the tips of Alerts and Schedule are replaced below.
             BeaconIdentity().toolbar,
+            // No schedules and no custom alerts window.
             {},
             nullptr};
         // Alerts and Schedule stand on the tool bar without an action.
@@ -89,6 +129,8 @@
         id.channelConfirmationKept = false;
         id.advancedView = false;
         id.exchangesHoldWindow = true;
+        // Last: the tips follow from what the identity offers.
+        TellIdleButtons(id);
         return id;
     }();
     return identity;
